The 持ち物 cell of a wild encounter row only has texts for item values 0, 1 and 2, although a row's item is documented as an item id. Any other value should give a readable cell that identifies the item, because players read that column to find held items.

For a wild encounter, encounterCells keeps three texts, なし, 50% and 5%, and uses r.item directly as an index into them. The comment above that line says the value must be 0, 1 or 2, but nothing enforces this. EncounterRow describes item as the held item's id, with 0 for none, so larger values are ordinary input for this cell. For those values the array has no element, and the result of the lookup is undefined.

The item data already offers what is missing. data::item turns an id into an Item with a Japanese name, and it treats an id outside its list as no item, which is an Item whose index is 0. I therefore keep the three existing texts for 0, 1 and 2 and look up every other value there. Clamping to なし would be shorter, but it would claim that the creature holds nothing. An empty cell would hide the problem in the same way. When the list does not have the id, I show the number itself, so the row still says which value it carries.

With r.item equal to 1, the cell is 50% today and stays 50%. With r.item equal to 155, today's code reads past the third text. Afterwards the cell holds the nameJa of item 155 if the list has it, and 155 otherwise. A negative value such as -1 also fails the range check, goes through the same lookup and should come out as -1. I leave 1 and 2 alone because the cell already gives them a meaning that callers may depend on. As ids they would be ambiguous, but wild creatures probably never hold those two items, which is worth checking against the data.

The cell is still appended exactly once for a wild encounter, so the cells after it stay under their headers and encounterColumns needs no change. The header that declares data::item probably already arrives through the encounter header, but I include it directly because this code now depends on it. A test should pin the three fixed texts, one id from the list that gives its Japanese name, and one id outside the list that gives its number. It should also check that the number of cells is the same in all of these cases.

@@ -6,6 +6,7 @@
  */
 #include "qt/wild4/encounter_cells.h"
 
+#include "core/data/held_items.h"
 #include "data/pokedex.h"
 #include "dp/chatot.h"
 #include "qt/fields.h"
@@ -41,6 +42,18 @@
 // 6; a stationary one without it gives 1.
 int pidColumn(const gen4::Encounter& e, bool withInitialSeed) { return (withInitialSeed ? 1 : 0) + (e.wild ? 5 : 1); }
 
+namespace {
+// The text of the held item's cell: 0, 1 and 2 have texts of their own, any other value is looked up
+// as an item id. An id the item list does not have is shown as its number, so that it is not taken
+// for a creature without an item.
+QString heldItemText(int item) {
+  static const QString texts[] = {QObject::tr("なし"), QObject::tr("50%"), QObject::tr("5%")};
+  if (item >= 0 && item <= 2) return texts[item];
+  const data::Item held = data::item(item);
+  return held.index != 0 ? fromUtf8(held.nameJa) : QString::number(item);
+}
+}  // namespace
+
 QStringList encounterCells(const gen4::EncounterRow& r, const gen4::Encounter& e) {
   QStringList cells{QString::number(r.advance)};
   if (e.wild) {
@@ -57,11 +70,7 @@
         << (r.shiny ? QStringLiteral("★") : QString());
   for (const int slot : kDisplayOrder) cells << QString::number(r.ivs[static_cast<std::size_t>(slot)]);
   cells << fromUtf8(hp.typeName) << QString::number(hp.power);
-  if (e.wild) {
-    static const QString items[] = {QObject::tr("なし"), QObject::tr("50%"), QObject::tr("5%")};
-    // r.item indexes these three texts, so it must be 0, 1 or 2.
-    cells << items[r.item];
-  }
+  if (e.wild) cells << heldItemText(r.item);
   if (e.method == gen4::Method::K)
     cells << QString(QChar::fromLatin1(gen4::callLetter(r.firstState)));
   else
